The demo sketch and the catalogue thumbnails are drawn from two hand-written tables of layer spans. The rules for those tables exist only as comments or not at all: a demo layer must end within the sketch, and a thumbnail row needs at least two strokes. A mistyped number compiles and quietly gives a wrong picture. Please make the build fail, with a message that says which rule is broken, when a row of either table is empty or leaves its sketch, or when a thumbnail row has fewer than two strokes. The generated layers must stay exactly as they are.

Both builders loop over a local table of unnamed structs. In makeDemoRecording the rule for that table is a comment: each span has to end within lengthSamples, followed by the sums worked out by hand for the second and third rows. In thumbLayers the comment inside the stroke loop says that a row needs at least two strokes, because t is computed by dividing by strokes - 1. Nothing enforces either rule, and thumbLayers says nothing at all about where its spans have to end. These tables are the part of the file that someone adjusting the look of the showcase would change, so they are where a slip is most likely.

A slip in a span is easy to make and hard to notice. Suppose the last demo row becomes {176400, 98200, 0.3, 3.1}. That layer ends at sample 274600, while r.lengthSamples is 264600, so it runs 10000 samples past the end of the sketch. Under the present lines this compiles, and the recording is returned with a layer that doesn't fit it. What a view does with such a layer depends on the painting code. It is probably drawn too wide or clipped, and neither result would point back to the table.

The stroke count fails in a stranger way. With strokes set to 1, the loop runs once with k equal to 0, and t is 0.0 divided by 0, which is NaN. The NaN passes through both sines into a. Then std::min(1.0, a) returns its first argument, because comparing with NaN is false, so the stroke gets amplitude 1.0. A mistake in the table therefore shows up as a layer at full height and not as an obviously broken value. With strokes set to 0 the loop doesn't run, and the layer has no strokes.

Everything needed to judge the rows is a literal, so the compiler can do it. I make the two tables constexpr arrays at namespace scope, kDemoLayers and kThumbLayers, with named row types, and check them with static_assert. The alternative inside the builders would be a runtime assert or skipping a bad row. An assert only fires in a build that has asserts enabled and only once the function runs, and skipping a row would hide the mistake. Clamping a span would be worse still, because the table would then say one thing and the picture another. A failed build reaches the person who changed the number, at the moment they changed it.

The span rule is the same for both tables, but the row types differ: a demo row has a step and a phase, while a thumbnail row has a stroke count and a phase. One shared struct would leave a field without meaning in each table, so I keep two types and write rowsFit as a small template that reads only start and length. The stroke rule concerns only the thumbnails, since the demo layers always take kDemoStrokes strokes and don't divide by a count. For that rule a std::all_of directly in the static_assert is enough. std::all_of is constexpr in C++20, and the model headers already rely on that version through std::span and defaulted comparisons. I include <iterator> for std::begin and std::end.

The comparison in rowsFit needs care at its bounds. A row is rejected when start is negative, when length is below 1, or when length is greater than total - start. The last row of the demo table has start 176400 and length 88200, and 264600 - 176400 is exactly 88200, so it passes: ending with the sketch is allowed. With the mistyped 98200 the same comparison is true and the row is rejected. Because start is already known not to be negative at that point, subtracting it from the total can't overflow, whereas start + length could with an absurd number.

The check is only worth something if it compares against the length that the recording really gets. For the demo sketch I therefore name the length kDemoSamples and use it in three places: r.lengthSamples, the first row of the table, and the assertion. For the thumbnails the total already has a name, kThumbTotalSamples, which is 288000. The first thumbnail row repeats that number as a literal today. Using the constant there and in the assertion ties the table to the value that other code can read.

The generated output does not change. Every start, length, step, phase and stroke count keeps its value and its order, and the statements that compute the strokes are untouched. The demo screen's controller builds its recording from makeDemoRecording, and the design catalogue assigns the result of thumbLayers to a sketch's layerSnapshots. Both signatures stay as they are, so neither caller notices anything.

The comments have to follow the rules to their new place. The sums for the demo spans become short notes in seconds beside the rows, because the compiler now does the arithmetic. The comment at the division still explains why both ends are included, and it now says that kThumbLayers is checked for two strokes. The file's opening comment mentions the checks, so that someone whose build stops there knows it is intended.

The assertions check the present tables whenever the file is compiled, so the rule itself needs no separate runtime test. What a test should pin down is that the output is unchanged: a demo length of 264600 with three layers starting at 0, 88200 and 176400, and thumbnail layers with 120, 90 and 90 strokes whose furthest end is kThumbTotalSamples. To try the failure by hand, setting one stroke count to 1 or lengthening the last demo row should each stop the build with its own message.

@@ -2,12 +2,14 @@
  * Computes waveform layers from sine formulas, so the stroke amplitudes are the same on each call
  * and no audio is read. Both builders walk a table of layer spans, get a dated layer from layerOf
  * and fill it with strokes; makeDemoRecording wraps its layers in a recording, while thumbLayers
- * returns them bare.
+ * returns them bare. Both tables are checked as this file compiles: an empty row, a row that leaves
+ * its sketch, or a thumbnail row with fewer than two strokes stops the build.
  */
 #include "screens/showcase/demo_sketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sorv {
 
@@ -15,6 +17,32 @@
 
 constexpr double kDemoRate = 44100.0;
 constexpr int kDemoStrokes = 240;
+constexpr std::int64_t kDemoSamples = 264600; // 6 s at kDemoRate
+
+// One layer of the demo sketch: the samples it covers, and what demoStrokeAmplitude takes for it.
+struct DemoLayerRow {
+    std::int64_t start, length;
+    double step, phase;
+};
+
+constexpr DemoLayerRow kDemoLayers[] = {
+    {0, kDemoSamples, 0.13, 0.0},
+    {88200, 132300, 0.22, 1.7}, // 2 s to 5 s
+    {176400, 88200, 0.3, 3.1}, // 4 s to the end
+};
+
+// One layer of a catalogue thumbnail: the samples it covers, its stroke count and its phase.
+struct ThumbLayerRow {
+    std::int64_t start, length;
+    int strokes;
+    double phase;
+};
+
+constexpr ThumbLayerRow kThumbLayers[] = {
+    {0, kThumbTotalSamples, 120, 0.4},
+    {48000, 144000, 90, 1.9},
+    {144000, 144000, 90, 3.3},
+};
 
 WaveformLayer layerOf(std::int64_t start, std::int64_t length, double rate, Date now)
 {
@@ -25,6 +53,23 @@
     layer.createdAt = now;
     return layer;
 }
+
+// Whether every row covers at least one sample and lies within a sketch of `total` samples.
+template <class Rows>
+constexpr bool rowsFit(const Rows& rows, std::int64_t total)
+{
+    for (const auto& row : rows) {
+        if (row.start < 0 || row.length < 1 || row.length > total - row.start)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFit(kDemoLayers, kDemoSamples), "a demo layer is empty or leaves the sketch");
+static_assert(rowsFit(kThumbLayers, kThumbTotalSamples), "a thumbnail layer is empty or leaves the sketch");
+static_assert(std::all_of(std::begin(kThumbLayers), std::end(kThumbLayers),
+                          [](const ThumbLayerRow& row) { return row.strokes >= 2; }),
+              "a thumbnail layer needs at least two strokes");
 
 } // namespace
 
@@ -44,17 +89,11 @@
     r.name = QStringLiteral("Demo · Sorv");
     r.createdAt = now;
     r.sampleRate = kDemoRate;
-    r.lengthSamples = 264600;
+    r.lengthSamples = kDemoSamples;
     r.channels = 2;
     r.space = SorvSpace::dry;
     r.vibe = SorvVibe::calm;
-    // Each span has to end within lengthSamples: 88200 + 132300 = 220500 covers 2 s to 5 s, and
-    // 176400 + 88200 = 264600 ends with the sketch.
-    const struct {
-        std::int64_t start, length;
-        double step, phase;
-    } layers[] = {{0, 264600, 0.13, 0.0}, {88200, 132300, 0.22, 1.7}, {176400, 88200, 0.3, 3.1}};
-    for (const auto& l : layers) {
+    for (const auto& l : kDemoLayers) {
         WaveformLayer layer = layerOf(l.start, l.length, kDemoRate, now);
         std::vector<WaveformStroke> strokes;
         strokes.reserve(kDemoStrokes);
@@ -68,18 +107,13 @@
 
 std::vector<WaveformLayer> thumbLayers(Date now)
 {
-    const struct {
-        std::int64_t start, length;
-        int strokes;
-        double phase;
-    } table[] = {{0, 288000, 120, 0.4}, {48000, 144000, 90, 1.9}, {144000, 144000, 90, 3.3}};
     std::vector<WaveformLayer> layers;
-    for (const auto& l : table) {
+    for (const auto& l : kThumbLayers) {
         WaveformLayer layer = layerOf(l.start, l.length, 48000.0, now);
         std::vector<WaveformStroke> strokes;
         for (int k = 0; k < l.strokes; ++k) {
-            // Dividing by strokes - 1 runs t from 0 to 1 with both ends included; a table row
-            // needs at least two strokes, or this is zero divided by zero.
+            // Dividing by strokes - 1 runs t from 0 to 1 with both ends included; a single stroke
+            // would make this zero divided by zero, so kThumbLayers is checked for at least two.
             const double t = double(k) / (l.strokes - 1);
             const double a =
                 std::abs(std::sin(9 * t + l.phase)) * (0.35 + 0.65 * std::abs(std::sin(2.2 * t + l.phase)));
